The list import benchmarks print only a time. An import that drops a weapon, skips a model line or ends with warnings still looks like a normal run, and often a faster one, so two timings cannot be compared safely. Each import benchmark should also report the points of the list it made, how many selections the list holds, and how many warnings each import stage raised, with zeros included. The detachment scan should report its throughput in catalogues per second, because its cost depends on how many catalogues are installed. Gathering these figures must stay out of the timed loops.

The import benchmarks reduce every import to one number. `importedPoints` awaits `importText`, takes `result.list->points` and lets the rest of the result go. The loops then hand that number to `DoNotOptimize` and forget it. The points are therefore computed on every iteration but never reach the output, and the warnings are discarded inside the coroutine before anything can look at them.

This matters because the importer is tolerant by design. `ImportResult` carries a list together with a vector of `ImportWarning`, so an import that meets a line it cannot place probably records a warning and goes on. Such an import does less work than a complete one. If a change to the planner stops resolving a weapon, the benchmark most likely gets a little quicker, and the output presents that as an improvement.

I want three things beside the time. The points are already at hand. The number of selections measures the roster that the replay built, and it moves even when the points do not, for example when a free weapon is missing. The warnings, counted per `ImportStage`, tell me whether a problem comes from reading the text, from the header or from a unit. A single total would be shorter, but it would hide which part of the import changed.

The counting has to stay outside the measured loop. I could do it inside the coroutine and return a small struct, but then every iteration would walk the selection tree within the timing. Instead the coroutine returns the whole result, the loop keeps the latest one, and the counters are worked out once after the loop. Every iteration imports the same text with the same service, so the last result should speak for the others.

`ImportResult` has only a constructor that takes a list and warnings, so a variable declared before the loop cannot be a default-constructed `ImportResult`. `std::optional<ImportResult>` solves that, and `bench::waitFor` already handles a task with an optional value in `BM_DetachmentScan`. One detail shifts slightly: the coroutine used to release each list when it finished, whereas now the next assignment releases it. That still happens inside the loop for every list but the last, so I expect no meaningful difference in the times.

Both import benchmarks contain the same service, the same loop and the same `DoNotOptimize` call. Adding the result variable and the reporting to each would double that repetition, so I put the loop into one function, `measureImport`, which takes the state and the text. Each benchmark keeps its own preparation, and the single-unit benchmark still sets its label afterwards. The loop still reads the points through `DoNotOptimize`, as it does today.

Counting selections needs recursion, because `Selection` holds its children in an optional list that may be absent. `countSelections` adds one for each node and descends only where that list exists. Take a force with one unit that has two model stacks, each with one weapon below it. The present code says nothing about that shape, while the new counter gives 1 + 2 + 2, which is 5. If one weapon is not resolved, the counter reads 4. I count every node rather than only the top level, because top-level selections probably include entries that are not units, and because a lost weapon sits deeper in the tree.

The warning counters come from a small table that pairs each of the five stages with a counter name. A result with two warnings of stage `unit` and one of stage `attach` shows `warnings_unit` as 2, `warnings_attach` as 1 and the other three as 0. Today the same result shows only its time. I pair the names with the enum values explicitly instead of indexing by the enum, so that reordering the stages cannot silently attach a count to the wrong name. The shared prefix keeps the five counters next to each other in output sorted by name.

I report the zeros deliberately. If only the stages with warnings appeared, a clean run and a troubled run would have different sets of counters, which is awkward for tabular output and for comparison scripts. A fixed set also means that a missing column can never be mistaken for a clean import.

The scan benchmark has a related gap. `BM_DetachmentScan` times a scan that reads every installed catalogue file, but its result does not say how many catalogues there are. When the shared data gains a catalogue, the time rises although the code is unchanged. `catalogueNameList()` gives the names that the last `loadCatalogues` found, so I read its size right after that load and before the loop. With 30 catalogues and 10 iterations, `SetItemsProcessed` receives 300, and the library turns that into items per second. I prefer this standard rate to a custom counter because it stays comparable when the number of catalogues changes.

Failures keep their present behaviour. `importText` reports a failed import by throwing, and that exception still leaves the benchmark function as it does now. A successful import is still relied on to carry a list, and the comment on the coroutine keeps saying so. I do not turn warnings into a failed run: some of the texts may legitimately produce a few, which I would have to check first, and a benchmark that refuses to run is less useful than one that shows the count. The scan's own check, which skips with an error on a wrong faction, stays as it is.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Each import run should show `points`, `selections` and five `warnings_` counters, and the selection count should be identical from one run to the next on the same data. Removing a weapon line from one of the unit texts should change the selection count or a warning count. The scan should show an items-per-second figure, and multiplying it by the time of one scan should give the number of catalogues.

@@ -1,6 +1,8 @@
 // The list text import end to end: the 2,000-point Necrons text of the official app imported
 // through a headless rules host over the installed 11th-edition data, and the detachment scan that
-// reads every installed catalogue file when a text names no faction.
+// reads every installed catalogue file when a text names no faction. Beside its time, an import
+// reports what it produced and the scan its catalogues per second, so that a run which became
+// faster by doing less work can be told from a real gain.
 #include "text_import/text_import_11e_service.h"
 
 #include "rules/headless_rules_host.h"
@@ -15,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,12 +53,60 @@
     return *installed;
 }
 
-// Runs one import and reduces the result to the list's points, so that waitFor yields a plain
-// value; it relies on the import producing a list.
-QCoro::Task<qint64> importedPoints(TextImport11eService &service, QString text)
+// The counter that reports the warnings of each import stage.
+const std::pair<ImportStage, const char *> kWarningCounters[] = {
+    {ImportStage::parse, "warnings_parse"},
+    {ImportStage::header, "warnings_header"},
+    {ImportStage::unit, "warnings_unit"},
+    {ImportStage::attach, "warnings_attach"},
+    {ImportStage::finalize, "warnings_finalize"},
+};
+
+// Runs one import. The result is wrapped in an optional so that a benchmark can declare the
+// variable holding it before its loop; the callers rely on the import producing a list.
+QCoro::Task<std::optional<ImportResult>> importOnce(TextImport11eService &service, QString text)
 {
     ImportResult result = co_await service.importText(text);
-    co_return result.list->points;
+    co_return std::optional<ImportResult>(std::move(result));
+}
+
+// The selections of the whole tree, nested ones included.
+qint64 countSelections(const SelectionList &selections)
+{
+    qint64 count = 0;
+    for (const SelectionPtr &selection : selections) {
+        ++count;
+        if (selection->selections)
+            count += countSelections(*selection->selections);
+    }
+    return count;
+}
+
+// Sets the counters of an import run. Every counter is set, also when it is zero, so that all
+// import runs have the same columns.
+void reportImport(benchmark::State &state, const ImportResult &result)
+{
+    qint64 selections = 0;
+    for (const ForcePtr &force : result.list->forces())
+        selections += countSelections(force->selections);
+    state.counters["points"] = double(result.list->points);
+    state.counters["selections"] = double(selections);
+    for (const auto &[stage, counter] : kWarningCounters)
+        state.counters[counter] = double(std::ranges::count(result.warnings, stage, &ImportWarning::stage));
+}
+
+// Times the import of the text with one service for all iterations. The counters describe the
+// last import and are worked out after the loop, outside the timing.
+void measureImport(benchmark::State &state, const QString &text)
+{
+    TextImport11eService service;
+    std::optional<ImportResult> last;
+    for (auto _ : state) {
+        last = bench::waitFor(importOnce(service, text));
+        benchmark::DoNotOptimize(last->list->points);
+    }
+    if (last)
+        reportImport(state, *last);
 }
 
 void BM_ImportNecrons2000(benchmark::State &state)
@@ -61,11 +115,7 @@
     // The text is read from disk once before the loop; every iteration imports it anew with the
     // same service.
     const QString text = QString::fromUtf8(test::readFileBytes(QStringLiteral(KESTRINE_TEST_DATA_DIR "/list_texts/gw_english.txt")));
-    TextImport11eService service;
-    for (auto _ : state) {
-        const qint64 points = bench::waitFor(importedPoints(service, text));
-        benchmark::DoNotOptimize(points);
-    }
+    measureImport(state, text);
 }
 BENCHMARK(BM_ImportNecrons2000)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +151,7 @@
     const QString text = QStringLiteral("Test (500 Points)\n\nNecrons\nStrike Force (2,000 Points)\n"
                                         "Awakened Dynasty (2 Detachment Points)\n\nOTHER DATASHEETS\n\n")
                          + QString::fromUtf8(unit) + QStringLiteral("\n\nExported with the army app\n");
-    TextImport11eService service;
-    for (auto _ : state) {
-        const qint64 points = bench::waitFor(importedPoints(service, text));
-        benchmark::DoNotOptimize(points);
-    }
+    measureImport(state, text);
     state.SetLabel(label);
 }
 // With the eight entries of kUnits this runs arguments 0 to 7.
@@ -117,6 +163,7 @@
     // The system's catalogues are loaded once before the loop, so the scan timing excludes that
     // load.
     bench::waitFor(rules.loadCatalogues(TextImport11eService::gameSystemId));
+    const qint64 catalogues = rules.catalogueNameList().size();
     for (auto _ : state) {
         // Scans by the detachment name, an empty second string and two unit names; any result
         // other than Necrons marks the run as failed.
@@ -125,6 +172,8 @@
         if (found != QStringLiteral("Necrons"))
             state.SkipWithError("the scan did not find Necrons");
     }
+    // One item is one catalogue, so the rate stays comparable when the installed data grows.
+    state.SetItemsProcessed(state.iterations() * catalogues);
 }
 BENCHMARK(BM_DetachmentScan)->Unit(benchmark::kMillisecond);
 
